The simulator takes its connected devices from ZON_SIM_DEVICES, which is fixed for as long as the window that starts the runs is open. A test therefore cannot unplug or add a device between two runs. Let ZON_SIM_DEVICES_FILE name a file whose first line holds the same list, read afresh for each device command and used instead of ZON_SIM_DEVICES. An unreadable file should be a usage error.

`resolve_device` gets its list from `std::getenv("ZON_SIM_DEVICES")`. The simulator is a short-lived child of the window, so it sees the environment that the window passes on, and a test cannot alter that from outside once the window is running. A device that is present in the first run is therefore present in every later one, and the case of a board that disappears between two commands cannot be played through. A file can change between runs, so that is where a changing list should come from.

I keep the list format as it is, "BUS:ADDR,BUS:ADDR", and read just the first line of the file, without its line end. The text then replaces ZON_SIM_DEVICES inside this process through `setenv`, just before `resolve_device` is called. The alternative is to hand the text to `resolve_device` as a parameter. However, the operations include listing look-ups that probably read ZON_SIM_DEVICES as well, and they would then still see the old list. Replacing the variable gives the whole run one list and leaves the lookup in `resolve_device` alone. Whether the listing operations do read that variable still has to be checked, but the approach is right either way.

Take a window started with ZON_SIM_DEVICES set to "1:7,1:8". Today a command for bus 1, address 8 is checked against both entries in every run, whatever the test does in the meantime. With ZON_SIM_DEVICES_FILE naming a file that first holds "1:7,1:8" and is later rewritten to "1:7", the first run gets both entries and the next run gets only "1:7", so address 8 should then be refused as absent. When ZON_SIM_DEVICES_FILE is unset or empty, the new function returns before it touches anything, and `resolve_device` sees the same environment as today.

A path that cannot be opened is an error with status `kUsage`, because it is a mistake in the test setup and should not pass for an unplugged device. A directory can often be opened for reading and fails only at the first read, so I also check `ferror` before using the text. An empty file yields an empty list, which should mean that no device is connected; that depends on how `parse_device_list` treats empty text, so a test should pin it down. A malformed line in the file will be reported under the name ZON_SIM_DEVICES, which is acceptable because the list has taken that variable's place.

Tests should cover a list that shrinks and grows between runs, the file winning over a ZON_SIM_DEVICES that is also set, a missing file giving `kUsage`, and a second line being ignored. A test that rewrites the file while runs are active should write a temporary file and rename it, so that no run reads half a list. The new variable also belongs in the README beside the other knob names.

@@ -23,10 +23,32 @@
   return word == "help" || word == "-h" || word == "--help";
 }
 
+// Puts the first line of the file that ZON_SIM_DEVICES_FILE names, when it is
+// set, in the place of ZON_SIM_DEVICES for the rest of this run. The window
+// hands the same environment to every run, so a test plugs and unplugs
+// devices by rewriting the file. Result: "" or an error text.
+std::string take_devices_file() {
+  const char* path = std::getenv("ZON_SIM_DEVICES_FILE");
+  if (path == nullptr || *path == '\0') return "";
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return std::string("cannot open ZON_SIM_DEVICES_FILE '") + path + "'";
+  std::string list;
+  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    list += static_cast<char>(c);
+  }
+  // A directory opens well enough and fails only here.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::string("cannot read ZON_SIM_DEVICES_FILE '") + path + "'";
+  if (setenv("ZON_SIM_DEVICES", list.c_str(), 1) != 0) return "cannot set ZON_SIM_DEVICES";
+  return "";
+}
+
 // Chooses the device directory. Explicit -b/-d name it (and become the
 // device that later commands without device words go to, as the variable
 // viewer's write command carries none); without them the last named device
-// is used, else the first of ZON_SIM_DEVICES, else "default".
+// is used, else the first of ZON_SIM_DEVICES, else "default". The list may
+// come from a file, see take_devices_file, which has to run before this.
 int resolve_device(const std::string& root, const DeviceWords& device, std::string& key) {
   std::vector<std::pair<unsigned, unsigned>> present;
   const char* list = std::getenv("ZON_SIM_DEVICES");
@@ -152,6 +174,11 @@
     print_error(error);
     return kFailed;
   }
+  error = take_devices_file();
+  if (!error.empty()) {
+    print_error(error);
+    return kUsage;
+  }
   std::string key;
   if (const int status = resolve_device(root, ctx.command.device, key)) return status;
   error = ctx.store.open(root, key);
